The tests for leaving an ExternalProcrocessMonitor with nothing left to kill cover too little. The check that no question is asked only closes a monitor in which no program was ever started, and the modal run is only ever left by its Close button. Users mostly leave after a program has ended, and also with Escape or by closing the window. Please cover those ways out after a normal end with a zero and a non-zero exit code. Also check that a successful modal run still returns true when left by Escape or by closing the window.

closeWhenNotRunning is the test that says a monitor with nothing to kill goes away without a question. At present it constructs the monitor, calls show(), installs a whenModalShown handler that sets asked, and then expects close() to return true with asked still false. No program is started at all, so the only situation it pins down is a process that has never run.

That is the least common situation for a user. The window normally appears because a program was started, and it is worth leaving by hand when the program has ended and the log has been read. A question that depended on whether a program had ever been started, and not on whether one runs now, would pass the present test and still ask about killing a finished process.

The way out matters as much as the state. The header says that Escape reaches reject() without a close event and asks the same question there, so the window has more than one entry to that decision. The test calls only close(). The modal test, executeBlocking, has the opposite bias, because its handler always clicks the button labelled Close. Neither covers Escape.

For executeBlocking, the return value is the interesting part. The header promises true when the program ended normally with exit code 0, and makes no condition about how the user closes the window. Escape in a QDialog means rejection, so a result taken from the dialog's own return code would turn a successful run into false. The present rows cannot notice this, because they never leave by Escape.

I want one small helper that leaves a monitor in a named way, since both tests need the same three ways. I call it leave, and it takes "close", "escape" or "button" as a string, in the same form as the data tables already name such things. For "close" it returns what close() returns, so the existing check on that return value is kept. For the other two there is no return value to pass on, so it reports whether the window is hidden afterwards.

closeWhenNotRunning then becomes data driven with two columns, the helper program's arguments and the way out. Three situations times three ways gives nine rows: nothing started, exit code 0 and exit code 3. An empty argument list means that nothing is started and the monitor is only shown, so the row "nothing started, close" repeats what the test does today. The Close button has to be switched on with showCloseButton(true), otherwise there would be nothing to click in the "button" rows.

The exit code 0 rows need one precaution. By default a successful end closes the dialog by itself, and the test would then leave a window that is already gone and prove nothing. I therefore call setCloseOnSuccessfulFinish(false) for every row, which makes no difference where the program fails or is never started. Before leaving, the test also verifies that the monitor is visible, so that a window that disappears too early fails the row.

Timing is the other risk. Leaving while the process still runs would rightly bring up the question, so the test has to wait for the real end. It waits until the state is NotRunning and then until ended() holds, which needs the exit line in the log and no waiting output. For the row "exit code 3, escape", the program gets the arguments exit and 3, the log shows its exit line, Escape is pressed, and the expectations are asked == false and a hidden window. Under the present test no row gets that far, because the process never starts.

In executeBlocking I add the way out as one more column. The four existing rows get "button", so they do exactly what they do now, and two rows with exit code 0 are left by "escape" and "close". For the Escape row the program prints done and ends with 0, the handler waits for "Exit: 0 - Normal", presses Escape, and the call must return true. I do not multiply the failing rows by the ways out: they expect false, which is also what a wrongly derived result would give after Escape, so they would reveal little.

I considered adding the Close button to the tests of a running program as well, but that concerns the question being asked, whereas this work concerns it staying away, so I leave it out. Nothing in the monitor itself should need to change. The new expectations follow from the header's description and from the existing modal rows, which probably could not finish if their button click brought up a second dialog. In executeBlocking the handler verifies the result of leave, so a window that refuses to go is reported at the place where it happens.

@@ -62,6 +62,21 @@
     return nullptr;
 }
 
+// Leaves the monitor as its user can: "close" closes the window, "escape" presses the key and
+// "button" clicks its Close button. Whether the window has gone.
+bool leave(QWidget *monitor, const QString &how)
+{
+    if (how == QLatin1String("close")) {
+        return monitor->close();
+    }
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(monitor, Qt::Key_Escape);
+    } else {
+        buttonWithText(monitor, QStringLiteral("Close"))->click();
+    }
+    return !monitor->isVisible();
+}
+
 // The program's output as the log shows it: the paragraphs between the start line and the exit
 // line.
 QStringList outputParagraphs(const QWidget *monitor)
@@ -210,6 +225,7 @@
     void programNotStarted();
     void closeWhileRunning_data();
     void closeWhileRunning();
+    void closeWhenNotRunning_data();
     void closeWhenNotRunning();
     void closeButton();
     void killedOnQuit();
@@ -547,10 +563,36 @@
     }
 }
 
+void tst_ExternalProcrocessMonitor::closeWhenNotRunning_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // none: no program is started
+    QTest::addColumn<QString>("how");
+
+    for (const char *how : { "close", "escape", "button" }) {
+        QTest::addRow("nothing started, %s", how) << QStringList() << how;
+        QTest::addRow("exit code 0, %s", how)
+                << QStringList { QStringLiteral("out"), QStringLiteral("done") } << how;
+        QTest::addRow("exit code 3, %s", how) << QStringList { QStringLiteral("exit"), QStringLiteral("3") } << how;
+    }
+}
+
+// Nothing is left to kill, before a program starts or after it has ended: no question is asked.
 void tst_ExternalProcrocessMonitor::closeWhenNotRunning()
 {
-    ExternalProcrocessMonitor monitor;
-    monitor.show();
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, how);
+
+    ExternalProcrocessMonitor monitor;
+    monitor.setCloseOnSuccessfulFinish(false);
+    monitor.showCloseButton(true);
+    if (arguments.isEmpty()) {
+        monitor.show();
+    } else {
+        QVERIFY(monitor.start(helper, arguments));
+        QTRY_COMPARE(processOf(&monitor)->state(), QProcess::NotRunning);
+        QTRY_VERIFY(ended(monitor));
+    }
+    QVERIFY(monitor.isVisible());
     bool asked = false;
     testsupport::whenModalShown(
             &monitor, [](QWidget *) { return true; },
@@ -558,7 +600,7 @@
                 asked = true;
                 modal->close();
             });
-    QVERIFY(monitor.close());
+    QVERIFY(leave(&monitor, how));
     QVERIFY(!asked);
     QVERIFY(!monitor.isVisible());
 }
@@ -714,14 +756,22 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QString>("how"); // the way the user closes it
 
     QTest::newRow("exit code 0") << helper << QStringList { QStringLiteral("out"), QStringLiteral("done") } << true
-                                 << QStringLiteral("Exit: 0 - Normal");
+                                 << QStringLiteral("Exit: 0 - Normal") << "button";
+    QTest::newRow("exit code 0, Escape key")
+            << helper << QStringList { QStringLiteral("out"), QStringLiteral("done") } << true
+            << QStringLiteral("Exit: 0 - Normal") << "escape";
+    QTest::newRow("exit code 0, window closed")
+            << helper << QStringList { QStringLiteral("out"), QStringLiteral("done") } << true
+            << QStringLiteral("Exit: 0 - Normal") << "close";
     QTest::newRow("exit code 4") << helper << QStringList { QStringLiteral("exit"), QStringLiteral("4") } << false
-                                 << QStringLiteral("Exit: 4 - Normal");
-    QTest::newRow("crash") << helper << QStringList { QStringLiteral("crash") } << false << QStringLiteral("Crash");
+                                 << QStringLiteral("Exit: 4 - Normal") << "button";
+    QTest::newRow("crash") << helper << QStringList { QStringLiteral("crash") } << false << QStringLiteral("Crash")
+                           << "button";
     QTest::newRow("not started") << QStringLiteral("/no/such/program") << QStringList() << false
-                                 << QStringLiteral("ERR: 0 - ");
+                                 << QStringLiteral("ERR: 0 - ") << "button";
 }
 
 // The modal run stays open after the end until the user closes it.
@@ -731,6 +781,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, expected);
     QFETCH(QString, lastLine);
+    QFETCH(QString, how);
 
     QWidget parent;
     QPointer<QWidget> shown;
@@ -744,7 +795,7 @@
             [&](QWidget *modal) {
                 shown = modal;
                 shownLog = logOf(modal);
-                buttonWithText(modal, QStringLiteral("Close"))->click();
+                QVERIFY(leave(modal, how));
             });
     QCOMPARE(ExternalProcrocessMonitor::executeBlocking(program, arguments, m_folder.path(), &parent), expected);
 
